The trigger tests end an overlap from the zone's side only by deactivating it or by clearing its trigger flag. Also cover destroying the zone, including exit delivery within the same frame, and disabling or destroying its collider, so that a lost or repeated exit is caught.

On the zone's side, the case table ends an overlap in two ways: `zone->SetActive(false)`, which expects only `Ball.Exit(Zone)`, and clearing `isTrigger`, which expects both exits. In neither case does the trigger collider itself go away for good. The documentation of `Collider` promises an exit when either collider is disabled, deactivated or destroyed, at the next step or at the end of the frame, whichever comes first. An engine that forgets a pair when its trigger is destroyed would still satisfy both of these cases.

The table already has the right form for this, so three more rows next to the zone deactivation are enough. Destroying the zone object should leave `Ball.Exit(Zone)` alone, as deactivation does, because the zone is no longer there to hear anything. Disabling or destroying just its collider leaves both objects alive, so I expect `Zone.Exit(Ball)` followed by `Ball.Exit(Zone)`, the same order as when the zone stops being a trigger.

The table probably steps the world well past each change, so its rows cannot tell a prompt exit from a late one. That needs a separate test: let the pair overlap at x = 0, clear the journal, set `fixedAccumulator` to zero, destroy the zone and call `Tick(0.001f)`. With the default fixed step of 0.02 s, a 1 ms frame runs no fixed step, so the exit has to come from the work at the end of the frame. I prefer this to stretching the existing destruction check, because a failure then says which side was destroyed.

As an example, suppose the engine drops the pair when the trigger is destroyed. The two existing zone rows still see the entries they expect, whereas the new destruction row compares an empty `calls` with `Ball.Exit(Zone)` and fails. If the exit arrives only at the next fixed step, that row passes, but the single-frame test finds an empty list and fails. A repeated exit fails too, since whole lists are compared. The engine should need no change, because the expectations follow its documented contract.

@@ -108,6 +108,13 @@
          [this] { world().Destroy(*ball->GetComponent<engine::Rigidbody>()); },
          {"Zone.Exit(Ball)", "Ball.Exit(Zone)"}},
         {"zone deactivated", [this] { zone->SetActive(false); }, {"Ball.Exit(Zone)"}},
+        {"zone destroyed", [this] { world().Destroy(*zone); }, {"Ball.Exit(Zone)"}},
+        {"zone's collider disabled",
+         [this] { zone->GetComponent<engine::Collider>()->SetEnabled(false); },
+         {"Zone.Exit(Ball)", "Ball.Exit(Zone)"}},
+        {"zone's collider destroyed",
+         [this] { world().Destroy(*zone->GetComponent<engine::Collider>()); },
+         {"Zone.Exit(Ball)", "Ball.Exit(Zone)"}},
         {"zone stops being a trigger",
          [this] { zone->GetComponent<engine::Collider>()->isTrigger = false; },
          {"Zone.Exit(Ball)", "Ball.Exit(Zone)"}},
@@ -145,6 +152,18 @@
     // from another part of the frame.
     world().Tick(0.001f);
     EXPECT_EQ(calls, std::vector<std::string>{"Zone.Exit(Ball)"});
+}
+
+TEST_F(Triggers, ExitOfADestroyedZoneArrivesInTheSameFrame) {
+    BuildZoneAndBall(0.0f);
+    StepSeconds(0.1f);
+    calls.clear();
+    // Here the trigger itself goes and the ball, which holds the pair's only body, lives on. No
+    // fixed step fits into the 1 ms frame, so the exit has to come at the frame's end.
+    world().time().fixedAccumulator = 0.0;
+    world().Destroy(*zone);
+    world().Tick(0.001f);
+    EXPECT_EQ(calls, std::vector<std::string>{"Ball.Exit(Zone)"});
 }
 
 TEST_F(Triggers, HandlerThatDestroysTheOtherObjectGetsItsExit) {
